Loading and saving the editor settings each spell out the integer and boolean keys by hand, in two separate sequences that do not even follow the same order. If a setting is added to one and forgotten in the other, the code still compiles and the user's choice is silently lost between sessions. Loading and saving should work from one shared pairing of these keys with their fields, and the standalone wiggle load should read its three keys from that same source. Stored keys, stored values, clamps on read and the color and window geometry handling must stay as they are.

Today loadEditorSettings assigns each integer and boolean field with its own readSetting call, and saveEditorSettings writes the same fields with its own setValue calls. Which key belongs to which field is therefore stated twice. The two sequences also differ in order: loading takes shapeType, shapeMode and shapeErase right after tool, while saving writes them after the three jitter keys. Comparing the two functions by eye is harder than it should be.

The weakness is that nothing ties the two sequences together. If someone adds a field and a readSetting call but forgets the setValue call, everything compiles and the setting falls back to its default at the next start. The opposite mistake writes a value that is not read back. Pairing a key with the wrong integer field on one side is equally quiet, because those fields all have the type int.

The wiggle keys add another step. readWiggle fills a WiggleSettings for loadWiggleSettings, and loadEditorSettings copies amount, speed and enabled from it into jitterAmount, jitterSpeed and jitterEnabled. That keeps the two reads alike, but saveEditorSettings still names the three keys by itself. Reading is shared there, and the pairing used for writing is not.

I want one function template that hands each integer and boolean key, together with its field, to a callable. I call it visitScalarKeys. Loading passes a lambda that assigns readSetting(store, key) to the field, and saving passes a lambda that calls setValue with name(key) and the field. A new key then needs one call in visitScalarKeys, and both directions pick it up.

A table of pointers to members would be the obvious alternative. It needs one entry type for int fields and another for bool fields, two arrays, and two loops in each direction. A template avoids that, because a generic lambda accepts both kinds and overload resolution selects the matching readSetting. The template also takes either an EditorSettings or a const EditorSettings, so saving needs no cast and cannot modify its argument.

The wiggle keys get their own small template, visitWiggle, which takes the three fields as separate arguments. WiggleSettings calls them enabled, amount and speed, whereas EditorSettings uses the jitter names, so a template over the struct alone would not fit both. visitScalarKeys calls visitWiggle for the editor's fields, and loadWiggleSettings calls it for a WiggleSettings. That makes readWiggle and the copy through a temporary unnecessary. The price is that amount and speed are neighbouring arguments of the same type, so the order at the two call sites matters.

I leave the color and the window geometry out of this pairing. Loading a color validates the string and rebuilds it from red, green and blue, and saving it goes through QColor's name(), so the two directions are not a plain assignment and a plain write. The geometry uses toByteArray on a plain name without a readSetting overload. Forcing both into the visitor would need special overloads for one key each, which makes the common case harder to read. They keep their direct lines beside the shared call.

The stored contents do not change. Take an EditorSettings with brushSize 12, shapeErase true and jitterAmount 70. The present setValue calls write 12, true and 70 under those three keys, and the saving lambda passes the same values to setValue under the same name(key) strings. Only the order of the calls differs, and since each call concerns a different key, the order has no influence on what the store holds afterwards.

Reading gives the same results as well. The tool key is declared with the range 0 to 3, so a stored 7 comes back from readSetting as 3 both now and with the visitor, because the clamp travels with the key. Opacity has no range of its own, so a stored 250 still loads as 250. Saving still writes values as held, without clamping, and the comment saying so remains true above the shared call.

The lambdas need some care about references. The loading lambda takes its field by non-const reference, since a copy would compile and leave every field at its default. The saving lambda takes it by const reference. Both capture the store by reference and are used up before the function returns, so neither outlives the QSettings object it refers to. In loadWiggleSettings I hold the store in a local variable for the same reason.

Callers are not affected, because the signatures in the header stay as they are. The canvas source still gets a WiggleSettings and asks it for amountPx and intervalSeconds, and the drawing window still loads and saves a whole EditorSettings. The file's opening comment describes readWiggle as the shared part, so it has to describe the new arrangement instead and tell the next person where a key belongs.

A test should save an EditorSettings in which every integer and boolean field differs from its default, load it again and compare all the fields. It should use different numbers for jitterAmount and jitterSpeed, for example 70 and 30, and check that loadWiggleSettings returns 70 as amount and 30 as speed, which catches swapped arguments. One out-of-range stored value, such as tool 7 loading as 3, pins the clamp. The existing editor settings tests already do round trips through save and load, so they probably cover much of this, but I still have to check which fields they set to non-default values.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the editor's tool state, color, wiggle settings and window geometry in the
- * Canvas store. Integer and boolean keys go through readSetting and its clamps. The color and
- * geometry keys are plain names and are read directly. readWiggle is shared by loadWiggleSettings
- * and loadEditorSettings, so both read the three wiggle keys alike.
+ * Canvas store. visitScalarKeys pairs the integer and boolean keys with their fields, and both
+ * loading and saving go through it, so a new key of that kind is added there once. Reading them
+ * applies readSetting and its clamps. The color and geometry keys are plain names and are read
+ * and written directly. visitWiggle is shared by loadWiggleSettings and visitScalarKeys, so the
+ * three wiggle keys are read alike.
  */
 #include "settings/EditorSettings.h"
 
@@ -28,13 +30,30 @@
     return QLatin1String(key.name);
 }
 
-WiggleSettings readWiggle(const QSettings &store)
+// Hands the three wiggle keys to visit, each with the field that holds its value. The fields are
+// separate arguments because WiggleSettings and EditorSettings name them differently.
+template <typename Flag, typename Number, typename Visitor>
+void visitWiggle(Flag &enabled, Number &amount, Number &speed, const Visitor &visit)
 {
-    WiggleSettings w;
-    w.enabled = readSetting(store, Keys::JitterEnabled);
-    w.amount = readSetting(store, Keys::JitterAmount);
-    w.speed = readSetting(store, Keys::JitterSpeed);
-    return w;
+    visit(Keys::JitterEnabled, enabled);
+    visit(Keys::JitterAmount, amount);
+    visit(Keys::JitterSpeed, speed);
+}
+
+// Hands each integer and boolean key of the editor to visit, with the field that holds its value.
+// Settings is EditorSettings when loading and const EditorSettings when saving.
+template <typename Settings, typename Visitor>
+void visitScalarKeys(Settings &s, const Visitor &visit)
+{
+    visit(Keys::BrushSize, s.brushSize);
+    visit(Keys::Tool, s.tool);
+    visit(Keys::ShapeType, s.shapeType);
+    visit(Keys::ShapeMode, s.shapeMode);
+    visit(Keys::ShapeErase, s.shapeErase);
+    visit(Keys::Opacity, s.opacity);
+    visit(Keys::FillTolerance, s.fillTolerance);
+    visitWiggle(s.jitterEnabled, s.jitterAmount, s.jitterSpeed, visit);
+    visit(Keys::PreviewOpacity, s.previewOpacity);
 }
 
 } // namespace
@@ -52,7 +71,12 @@
 
 WiggleSettings loadWiggleSettings()
 {
-    return readWiggle(openSettings(SettingsStore::Canvas));
+    const QSettings store = openSettings(SettingsStore::Canvas);
+    WiggleSettings w;
+    visitWiggle(w.enabled, w.amount, w.speed, [&store](const auto &key, auto &field) {
+        field = readSetting(store, key);
+    });
+    return w;
 }
 
 void saveWiggleEnabled(bool enabled)
@@ -64,23 +88,14 @@
 {
     const QSettings store = openSettings(SettingsStore::Canvas);
     EditorSettings s;
-    s.brushSize = readSetting(store, Keys::BrushSize);
-    s.tool = readSetting(store, Keys::Tool);
-    s.shapeType = readSetting(store, Keys::ShapeType);
-    s.shapeMode = readSetting(store, Keys::ShapeMode);
-    s.shapeErase = readSetting(store, Keys::ShapeErase);
+    visitScalarKeys(s, [&store](const auto &key, auto &field) {
+        field = readSetting(store, key);
+    });
     // The color is rebuilt from red, green and blue, so its alpha is 255 even when the stored
     // string carried one. An unreadable string leaves the default black.
     const QColor color(store.value(name(Keys::Color), QStringLiteral("#000000")).toString());
     if (color.isValid())
         s.color = QColor(color.red(), color.green(), color.blue());
-    s.opacity = readSetting(store, Keys::Opacity);
-    s.fillTolerance = readSetting(store, Keys::FillTolerance);
-    const WiggleSettings wiggle = readWiggle(store);
-    s.jitterAmount = wiggle.amount;
-    s.jitterSpeed = wiggle.speed;
-    s.jitterEnabled = wiggle.enabled;
-    s.previewOpacity = readSetting(store, Keys::PreviewOpacity);
     s.windowGeometry = store.value(name(Keys::WindowGeometry)).toByteArray();
     return s;
 }
@@ -89,19 +104,11 @@
 {
     QSettings store = openSettings(SettingsStore::Canvas);
     // Values are written as held, without the clamps that apply on read.
-    store.setValue(name(Keys::BrushSize), s.brushSize);
-    store.setValue(name(Keys::Tool), s.tool);
+    visitScalarKeys(s, [&store](const auto &key, const auto &field) {
+        store.setValue(name(key), field);
+    });
     // name() writes #rrggbb, leaving alpha out.
     store.setValue(name(Keys::Color), s.color.name());
-    store.setValue(name(Keys::Opacity), s.opacity);
-    store.setValue(name(Keys::FillTolerance), s.fillTolerance);
-    store.setValue(name(Keys::JitterAmount), s.jitterAmount);
-    store.setValue(name(Keys::JitterSpeed), s.jitterSpeed);
-    store.setValue(name(Keys::JitterEnabled), s.jitterEnabled);
-    store.setValue(name(Keys::ShapeType), s.shapeType);
-    store.setValue(name(Keys::ShapeMode), s.shapeMode);
-    store.setValue(name(Keys::ShapeErase), s.shapeErase);
-    store.setValue(name(Keys::PreviewOpacity), s.previewOpacity);
     store.setValue(name(Keys::WindowGeometry), s.windowGeometry);
     // sync flushes at once, so a failed write shows in status() before the store goes away.
     store.sync();
